In the browser frame tests, the two tests that drive PickFromDataList from a timer can hang. If no modal browser, or no properties pane, is found when the timer fires, nothing ends the pick and its event loop runs on. Such a pick should instead end after a bounded time and be reported as a failure.

The tests should also pin down three picker rules: a second run during a pick is cancelled and leaves the first going, the pane's buttons do nothing without a pick, and a pick without a name stays open and says why.

A pick blocks its caller: RunPropertiesModal and PickFromDataList return only once something ends the run. A test that wants to look at a running pick therefore queues a zero timer first and acts from inside it. Both the watch lambda and the clickDuringPick lambda do this, and each searches the subwindow list itself for a CSplitterFrame whose isModal() is true. That search is the same loop written twice, and the two lambdas handle a failed search differently.

In watch, a failed search leaves picker null, and the EndModal call at the end is guarded by if (picker). The lambda then notes the state of windows and menus and returns without ending anything. In clickDuringPick, a missing pane trips ASSERT_NE(pane, nullptr), which records a failure but also returns from the lambda at once. In both cases the only code that was going to end the pick is gone while the pick's event loop keeps running.

This matters because a hang is the least useful way for a test to fail. Suppose a change to the frame leaves it without a CListPropertiesView. Under the present code the pane lookup gives nullptr, the assertion fires, the lambda returns, and PickFromDataList does not come back by itself. The checks after the call are never reached, and neither are the remaining tests of the run.

The natural home for a remedy is the fixture, since it owns the main window and both lambdas start from it. I want one member that returns the running picker, RunningPicker, and one that queues a test's action for the moment a pick runs, DuringPick. The action receives the frame by reference, so it no longer has to search or test for null. If no pick is running when the action's time comes, DuringPick reports that itself.

The bounded ending needs some care. The obvious idea is to check isModal() right after the action and cancel the pick if it is still true. However, EndModal probably only asks the loop to stop, and the flag may well stay set until RunPropertiesModal itself returns. Such a check could then overwrite a correct result with kModalCancelled. A second zero timer has a similar problem, because it may be delivered in the same pass of the event loop, before the run has returned.

So I use a real time limit. DuringPick queues a second timer of kPickLimitMs, which is 10000 milliseconds. If a picker is still modal when that timer fires, it adds a failure and calls EndModal with kModalCancelled. An action that ends its pick normally is done long before that, so the limit does not touch its result. With the missing pane from above, the assertion still reports the cause, and about ten seconds later the pick returns 0 and the test goes on.

Both timers need a context object that can be dropped. If they hung on the main window, a limit from one pick could outlive it and cut into the next. I keep a small QObject in a member named turn and replace it on every DuringPick call, which cancels whatever the previous call left waiting. When the limit fires and no pick is running, it does nothing, so a leftover limit at the end of a slow test is harmless.

TearDown has to follow along. RunningPicker goes through main, and main is reset in TearDown, so a timer that fired after that would dereference a null pointer. I therefore reset turn before the main window. The comment there says that the main window goes first, which stops being true, so it has to say that the window goes next. The reason it gives, that the views refer to the document, still holds.

An alternative is a wrapper that takes both the pick and the action and returns the result. It would tie the timers to a stack object, which is neat, but it would force every pair of a queued action and a PickFromDataList call into a new shape. Keeping DuringPick as a separate call before the pick lets watch and clickDuringPick keep their signatures, so the expectations that follow them can stay as they are.

In watch I also clear picker before queuing rather than inside the timer. If the action does not run, the pointer is then null instead of holding the frame of an earlier pick, and a later comparison cannot pass on old data. The check that the browser is the active subwindow keeps its present form, because picker points to the frame that was handed in by the time it is evaluated. Only the final guard goes, since the frame is a reference there.

With the driver in place, the missing picker rules become cheap to test. The first is that CSplitterFrame answers a run started during another run with kModalCancelled. The test starts with RunPropertiesModal(5, 5, QString()) and calls the same function again from inside. The inner call must give 0, the frame must still be modal with the pane at kModalPaneHeight, which is 145, and the outer call must then return kModalAcceptedOther, the value passed to EndModal. I start the inner result at kModalAccepted, so an action that never ran would not look like a cancel.

The second rule is that a pane's button does nothing without a pick running. After the browser is opened, OnUseList, OnUseRows and OnCancelPick are called directly, because their return value says whether a pick ended. All three must answer false, and no message may appear. Calling the functions is better than clicking here, since a disabled button would swallow the click and prove nothing about the rule.

The third rule is that a pick ends only with a name shown, and otherwise stays and says why. Inside a pick without record letters, the test selects the individuals, clears the name box and calls OnUseList. That must answer false and leave the frame modal. OnCancelPick must then answer true, and the run returns kModalCancelled. I check that some message was given rather than its text or the exact number, since only the fact that the user is told belongs to the rule.

I pass empty letters in that pick on purpose. With letters, an entry selected earlier might be refused for its kind and produce a message of its own, and the message check would then prove nothing about the name. I also select only the individuals in the new tests. The tree opens on the category last shown, and I have not checked how far that value is kept between tests, so leaving it on another kind could disturb a test that counts messages.

@@ -41,6 +41,8 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -108,7 +110,9 @@
     }
     void TearDown() override
     {
-        // The main window goes first: its views refer to the document, which the base class still
+        // A turn still waiting would look into the main window, so it is dropped before that.
+        turn.reset();
+        // The main window goes next: its views refer to the document, which the base class still
         // holds until its own TearDown.
         main.reset();
         for (int kind : {kViewDatabaseBrowser, kViewDatabaseWindow}) {
@@ -144,6 +148,37 @@
     }
     static int StoredWidth() { return CSplitterBar::StoredSlotValue(CSplitterFrame::kTreeWidthSlot); }
 
+    // The browser frame a pick is running in, or null while there is no pick.
+    CSplitterFrame* RunningPicker() const
+    {
+        for (QMdiSubWindow* window : main->mdiArea()->subWindowList()) {
+            if (auto* frame = qobject_cast<CSplitterFrame*>(window); frame && frame->isModal())
+                return frame;
+        }
+        return nullptr;
+    }
+    // Queues what a test does during the next pick; call it right before the pick, which does not
+    // return until it is ended. A pick that the action leaves running is cancelled after the limit
+    // and counts as a failure, so that a broken picker cannot hang the test.
+    void DuringPick(std::function<void(CSplitterFrame&)> act)
+    {
+        // Replacing the context object drops the timers of the pick before.
+        turn = std::make_unique<QObject>();
+        QTimer::singleShot(0, turn.get(), [this, act = std::move(act)] {
+            CSplitterFrame* picker = RunningPicker();
+            ASSERT_NE(picker, nullptr) << "no pick is running";
+            act(*picker);
+        });
+        QTimer::singleShot(kPickLimitMs, turn.get(), [this] {
+            if (CSplitterFrame* picker = RunningPicker()) {
+                ADD_FAILURE() << "the pick was left running";
+                picker->EndModal(CSplitterFrame::kModalCancelled);
+            }
+        });
+    }
+
+    static constexpr int kPickLimitMs = 10000;
+    std::unique_ptr<QObject> turn;
     ScopedAppServices services;
     std::unique_ptr<CMainFrame> main;
     QList<CTamrixDoc*> closed;
@@ -578,20 +613,16 @@
     // result is copied into the timer's function, as the parameter is gone by the time that runs;
     // the other variables live in the test itself.
     auto watch = [&](int result) {
-        QTimer::singleShot(0, main.get(), [&, result] {
-            picker = nullptr;
-            for (QMdiSubWindow* window : main->mdiArea()->subWindowList()) {
-                if (auto* frame = qobject_cast<CSplitterFrame*>(window); frame && frame->isModal())
-                    picker = frame;
-            }
+        picker = nullptr;
+        DuringPick([&, result](CSplitterFrame& frame) {
+            picker = &frame;
             during.modal = ActivationFlags::modal();
             during.otherEnabled = other->isEnabled();
             during.browserActive = picker && main->mdiArea()->activeSubWindow() == picker;
             during.menusEnabled.clear();
             for (QAction* menu : menus)
                 during.menusEnabled.append(menu->isEnabled());
-            if (picker)
-                picker->EndModal(result);
+            frame.EndModal(result);
         });
     };
 
@@ -635,6 +666,61 @@
     AppServices::setActiveDatabase(nullptr);
     // No timer is queued for this call, so it has to return at once without starting a loop.
     EXPECT_EQ(main->PickFromDataList(5, 5, QString()), CSplitterFrame::kModalCancelled);
+}
+
+// A frame runs one pick at a time: a second run is answered as a cancel and
+// leaves the first one going, which still ends with its own result.
+TEST_F(BrowserFramesTest, ASecondRunIsCancelledAndLeavesTheFirstGoing)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    ASSERT_NE(frame, nullptr);
+    int second = CSplitterFrame::kModalAccepted;
+    bool stillModal = false;
+    int paneHeight = -1;
+    DuringPick([&](CSplitterFrame& running) {
+        second = running.RunPropertiesModal(5, 5, QString());
+        stillModal = running.isModal();
+        paneHeight = running.outerSplitter()->sizes().value(1);
+        running.EndModal(CSplitterFrame::kModalAcceptedOther);
+    });
+    EXPECT_EQ(frame->RunPropertiesModal(5, 5, QString()), CSplitterFrame::kModalAcceptedOther);
+    EXPECT_EQ(second, CSplitterFrame::kModalCancelled);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(paneHeight, CSplitterFrame::kModalPaneHeight);
+}
+
+// The pane's buttons do nothing without a pick; during one, an entry is
+// accepted only with a name shown.
+TEST_F(BrowserFramesTest, ThePanesButtonsNeedAPickAndAName)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    ASSERT_NE(frame, nullptr);
+    auto* browser = qobject_cast<CDatabaseBrowser*>(frame->widget());
+    ASSERT_NE(browser, nullptr);
+    auto* pane = frame->findChild<CListPropertiesView*>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->IsPicking());
+    EXPECT_FALSE(pane->OnUseList());
+    EXPECT_FALSE(pane->OnUseRows());
+    EXPECT_FALSE(pane->OnCancelPick());
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+
+    bool accepted = true;
+    bool stillModal = false;
+    bool cancelled = false;
+    DuringPick([&](CSplitterFrame& running) {
+        browser->tree()->SelectCode(kKindIndividual);
+        pane->nameEdit()->clear();
+        accepted = pane->OnUseList();
+        stillModal = running.isModal();
+        cancelled = pane->OnCancelPick();
+    });
+    // No letters are given, so no entry is refused for its kind and the message is about the name.
+    EXPECT_EQ(frame->RunPropertiesModal(5, 5, QString()), CSplitterFrame::kModalCancelled);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stillModal) << "the pick stays";
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(services.messages().Messages().isEmpty()) << "and says why";
 }
 
 // The properties window follows the page that last showed its record, and
@@ -684,12 +770,8 @@
     // the pane shows and offers, then press the button with the given object name. Name and code
     // are copied because the function runs later, inside the pick.
     auto clickDuringPick = [&](const char* button, int code) {
-        QTimer::singleShot(0, main.get(), [&, button, code] {
-            CListPropertiesView* pane = nullptr;
-            for (QMdiSubWindow* window : main->mdiArea()->subWindowList()) {
-                if (auto* frame = qobject_cast<CSplitterFrame*>(window); frame && frame->isModal())
-                    pane = frame->findChild<CListPropertiesView*>();
-            }
+        DuringPick([&, button, code](CSplitterFrame& frame) {
+            auto* pane = frame.findChild<CListPropertiesView*>();
             ASSERT_NE(pane, nullptr);
             // The entry is selected before anything is noted, since the name and the two buttons
             // follow the selection.
